The CTL3D32.DLL tests cover only a host program that never touches that library itself. A host with three-dimensional controls of its own may already have it loaded, and then Tallyform_Show3D and WEP share it with the host. Today a WEP that unloaded the host's library, or a Show3D that relied on the host's reference, would pass unnoticed. Please cover a host holding its own reference: before Show3D, released before WEP, with WEP alone, with Show3D again after WEP, and with the library lacking Ctl3dAutoSubclass. The existing checks must stay.

The tests around Tallyform_Show3D and WEP treat the module as the only user of CTL3D32.DLL in the process. After a WEP they expect LoadedCtl3dPath() to be empty and the log to hold an unregister word followed by a detach word. Those expectations are right for a host that leaves the library alone, but they describe only one of the two situations a host can create.

The other situation is a host that draws its own three-dimensional controls and has therefore called LoadLibrary on the same file. Windows keeps one copy of the library per process and counts the references to it. The module's load then adds a reference instead of attaching a new copy, and the module's release should drop that one reference and leave the library in place.

The present checks cannot tell a correct release from a greedy one. Suppose WEP freed the library repeatedly until GetModuleHandleA no longer found it. With the module as sole user, the result is the same as from a single FreeLibrary: the log shows unregister and detach, and the path is empty. The difference appears only when somebody else holds a reference, and then the host is left with pointers into unloaded code.

A similar blind spot exists for loading. If Show3D found an already loaded library and used it without taking a reference, it would work until the host released its own. To expose that, the host has to let go first, between Show3D and WEP. The library must then still be loaded, and WEP must still be able to call its unregister function.

So the fixture needs to play the host. I give it a handle, hostLibrary, and two small operations, HostLoadsLibrary and HostFreesLibrary. The load passes SystemCtl3dPath() to LoadLibraryA, because that is the path the existing tests expect Show3D's library to have. A bare file name would leave the choice to the search order, and the test could then be about two different files.

HostFreesLibrary does nothing when hostLibrary is NULL and resets the handle after freeing it. This lets TearDown call it unconditionally. A test that stops at a failed ASSERT would otherwise leave its reference behind, and the next test would begin with a library still loaded. For tests that never load the library as the host, the extra call has no effect.

In TearDown I place it after WEP(0) and before the check on LoadedCtl3dPath(). The check keeps its meaning: once the module and the host have both let go, anything still loaded is a leaked reference. If a faulty WEP has already unloaded the library, FreeLibrary receives a stale handle and should simply fail, so the cleanup does not hide the earlier failure in the test body.

A concrete case shows the difference. Take marker 7 and a module instance at 0x10000000. When the module is the sole user, WEP(0) after Show3D logs "unregister:7:10000000" and then "detach:7", and no library remains. When the host loaded the library first, the same WEP(0) must log only "unregister:7:10000000", and GetModuleHandleA must still return hostLibrary. The "detach:7" word appears only once the host frees its handle.

Loading has a matching example. With the host first, "attach:7" is logged by the host's own load, before the module has done anything. I check that word and clear the log. Show3D must then log the register and autosubclass words alone, both carrying the module's instance. A second attach word would mean that a different copy had been loaded.

The release test also calls WEP twice. The first call drops the module's reference, and the second must change nothing, because the only remaining reference is the host's. Afterwards the host frees the library, and the detach word together with an empty path proves that the module kept no reference. The test therefore catches both one release too many and one too few.

WEP without a preceding Show3D deserves its own case. The existing test for it runs with no library loaded, so a WEP that looked the library up by name would find nothing and pass. With the host's library present, such a WEP would unregister a module that never registered, and might free the host's reference. I expect an empty log and an unchanged handle.

Two further combinations complete the picture. Show3D after WEP cannot show an attach while the host keeps the library loaded, so the new test expects only register and autosubclass, and a final WEP that again stops at unregister. For the library without Ctl3dAutoSubclass, Show3D returns 0 although it still registers, and WEP has to unregister it while leaving the host's reference alone. That test installs the partial library before the host loads it, since a loaded file could resist replacement.

I considered reading the reference count directly, but Windows offers no documented call for that. Observing who causes the detach gives the same information through the log the tests already use. I also considered a separate fixture for the host, but it would need the same preparation and cleanup, so extending Ctl3dTest is simpler.

The module probably keeps the handle from its own load and frees exactly that handle once, in which case these tests pass without any change to it. I infer that from the existing expectation that one WEP unloads the library even after two Show3D calls, and it still has to be checked against the module's source. No existing expectation is changed or dropped.

@@ -57,6 +57,8 @@
         // Leave the module without a library for the next test, whatever
         // happened in this one.
         WEP(0);
+        // A test that stopped early can leave the host's own reference behind.
+        HostFreesLibrary();
         EXPECT_EQ(LoadedCtl3dPath(), "") << "CTL3D32.DLL still loaded after WEP";
     }
 
@@ -65,7 +67,23 @@
     std::string Unregister(int marker) const { return CallWord("unregister", marker, instance); }
     std::string AutoSubclass(int marker) const { return CallWord("autosubclass", marker, instance); }
 
+    // Plays a host with three-dimensional controls of its own: it loads the same file and holds a
+    // reference that is no business of the module's.
+    bool HostLoadsLibrary() {
+        hostLibrary = LoadLibraryA(SystemCtl3dPath().c_str());
+        return hostLibrary != NULL;
+    }
+
+    // Gives up the host's reference, if there is one.
+    void HostFreesLibrary() {
+        if (hostLibrary != NULL) {
+            FreeLibrary(hostLibrary);
+            hostLibrary = NULL;
+        }
+    }
+
     HINSTANCE instance = NULL;
+    HMODULE hostLibrary = NULL;
 };
 
 typedef std::vector<std::string> Log;
@@ -81,6 +99,18 @@
     EXPECT_TRUE(SamePath(loaded, SystemCtl3dPath())) << loaded;
 }
 
+TEST_F(Ctl3dTest, Show3DSharesTheLibraryThatTheHostHasLoaded) {
+    ASSERT_TRUE(HostLoadsLibrary());
+    // This attach is the host's doing; the module has not been called yet.
+    EXPECT_EQ(StandinLog(), Log{LoadWord("attach", kSystemMarker)});
+    ClearStandinLog();
+
+    EXPECT_EQ(Tallyform_Show3D(), kSystemMarker);
+    // No second attach, and still the module's instance.
+    EXPECT_EQ(StandinLog(), (Log{Register(kSystemMarker), AutoSubclass(kSystemMarker)}));
+    EXPECT_EQ(GetModuleHandleA("ctl3d32.dll"), hostLibrary);
+}
+
 TEST_F(Ctl3dTest, SecondShow3DKeepsTheLibraryAndRegistersAgain) {
     ASSERT_EQ(Tallyform_Show3D(), kSystemMarker);
     HMODULE first = GetModuleHandleA("ctl3d32.dll");
@@ -116,10 +146,56 @@
     EXPECT_EQ(LoadedCtl3dPath(), "");
 }
 
+TEST_F(Ctl3dTest, WepUnregistersButLeavesTheHostsLibraryLoaded) {
+    ASSERT_TRUE(HostLoadsLibrary());
+    ASSERT_EQ(Tallyform_Show3D(), kSystemMarker);
+    ClearStandinLog();
+
+    EXPECT_EQ(WEP(0), 1);
+    EXPECT_EQ(StandinLog(), Log{Unregister(kSystemMarker)});
+    EXPECT_EQ(GetModuleHandleA("ctl3d32.dll"), hostLibrary);
+
+    // Only the host's reference is left, and a second WEP must not take it.
+    ClearStandinLog();
+    EXPECT_EQ(WEP(0), 1);
+    EXPECT_EQ(StandinLog(), Log{});
+    EXPECT_EQ(GetModuleHandleA("ctl3d32.dll"), hostLibrary);
+
+    // The host's release unloads the library, so the module kept no reference.
+    HostFreesLibrary();
+    EXPECT_EQ(StandinLog(), Log{LoadWord("detach", kSystemMarker)});
+    EXPECT_EQ(LoadedCtl3dPath(), "");
+}
+
+TEST_F(Ctl3dTest, LibraryStaysLoadedUntilWepWhenTheHostFreesItFirst) {
+    ASSERT_TRUE(HostLoadsLibrary());
+    ASSERT_EQ(Tallyform_Show3D(), kSystemMarker);
+    ClearStandinLog();
+
+    // Show3D holds a reference of its own and does not lean on the host's.
+    HostFreesLibrary();
+    EXPECT_EQ(StandinLog(), Log{});
+    EXPECT_NE(LoadedCtl3dPath(), "");
+
+    EXPECT_EQ(WEP(0), 1);
+    EXPECT_EQ(StandinLog(), (Log{Unregister(kSystemMarker), LoadWord("detach", kSystemMarker)}));
+    EXPECT_EQ(LoadedCtl3dPath(), "");
+}
+
 TEST_F(Ctl3dTest, WepWithoutShow3DReturnsOneAndCallsNothing) {
     EXPECT_EQ(WEP(0), 1);
     EXPECT_EQ(StandinLog(), Log{});
     EXPECT_EQ(LoadedCtl3dPath(), "");
+}
+
+TEST_F(Ctl3dTest, WepWithoutShow3DLeavesTheHostsLibraryAlone) {
+    ASSERT_TRUE(HostLoadsLibrary());
+    ClearStandinLog();
+
+    // The library is there to be found, but the module never registered with it.
+    EXPECT_EQ(WEP(0), 1);
+    EXPECT_EQ(StandinLog(), Log{});
+    EXPECT_EQ(GetModuleHandleA("ctl3d32.dll"), hostLibrary);
 }
 
 TEST_F(Ctl3dTest, Show3DAfterWepLoadsTheLibraryAfresh) {
@@ -134,6 +210,21 @@
     ClearStandinLog();
     EXPECT_EQ(WEP(0), 1);
     EXPECT_EQ(StandinLog(), (Log{Unregister(kSystemMarker), LoadWord("detach", kSystemMarker)}));
+}
+
+TEST_F(Ctl3dTest, Show3DAfterWepRegistersAgainWithTheHostsLibrary) {
+    ASSERT_TRUE(HostLoadsLibrary());
+    ASSERT_EQ(Tallyform_Show3D(), kSystemMarker);
+    ASSERT_EQ(WEP(0), 1);
+    ClearStandinLog();
+
+    EXPECT_EQ(Tallyform_Show3D(), kSystemMarker);
+    // The host kept the library loaded in between, so there is no new attach.
+    EXPECT_EQ(StandinLog(), (Log{Register(kSystemMarker), AutoSubclass(kSystemMarker)}));
+    ClearStandinLog();
+    EXPECT_EQ(WEP(0), 1);
+    EXPECT_EQ(StandinLog(), Log{Unregister(kSystemMarker)});
+    EXPECT_EQ(GetModuleHandleA("ctl3d32.dll"), hostLibrary);
 }
 
 TEST_F(Ctl3dTest, LibraryWithoutAutoSubclassIsRegisteredAndShow3DReturnsZero) {
@@ -159,4 +250,19 @@
     EXPECT_EQ(LoadedCtl3dPath(), "");
 }
 
+TEST_F(Ctl3dTest, LibraryWithoutAutoSubclassStaysLoadedForTheHostAfterWep) {
+    // Replaced before the host loads it: a loaded file could not be.
+    ASSERT_TRUE(slot->Install("partial"));
+    ASSERT_TRUE(HostLoadsLibrary());
+    ClearStandinLog();
+
+    EXPECT_EQ(Tallyform_Show3D(), 0);
+    EXPECT_EQ(StandinLog(), Log{Register(kPartialMarker)});
+
+    ClearStandinLog();
+    EXPECT_EQ(WEP(0), 1);
+    EXPECT_EQ(StandinLog(), Log{Unregister(kPartialMarker)});
+    EXPECT_EQ(GetModuleHandleA("ctl3d32.dll"), hostLibrary);
+}
+
 }  // namespace
